A set-up script can store an operator with `--add-operator`, but it cannot find out whether the installation is ready without starting the console itself. Add a `--check-setup` option that needs no display. It should report on the program folder, the settings file, the database, the operators and the configured exchange link, then end with status 0 when nothing is wrong and 1 otherwise. It must not create a missing embedded database. A missing operator is no problem when `--headless` is given too. Together with `--add-operator`, the check follows a successful store. The usage text should describe the option.

The program has three ways to end today: it stores an operator, runs headless, or opens the windows. Only the first is a one-shot action that a script can use. A script that prepares a machine can store an operator and read the status, but to learn whether the folder, the database and the operators fit together it has to start the console. That start either opens windows or runs on without them until a signal ends it.

Passing an option the program does not know is no help either. For `pbxconsole --check-setup --data-dir /srv/pbx`, the present `headless` expression looks only for `--headless` and `--add-operator`, so it is false. A `QApplication` is built, which needs a display, and control falls through to `runWindows()`. With the new lines the same command makes `headless` true, gets a `QCoreApplication`, and reaches `checkSetup()` once the folder is set and the default files are installed.

I put this in the start-up code because the choice of application object belongs here and has to be made from the raw arguments. The check also needs exactly what the other modes need first: a resolved folder and an attempt to copy the default files. Running it after `installDefaultFiles()` means a shipped file that is still absent could not be copied, which is worth reporting. I look for `BillDetail.frf`, which the call-record window reads for its report, and for `dbsql.bpl`, the database creation script.

An alternative is to run the headless start-up sequence and stop it before the link opens. I decide against it. That sequence also handles the Update folder and rewrites the database keys in the settings, and its hooks are made to lead into a running console. A check should judge the configuration rather than carry out a start. Opening the database through `ConnectDatabase(DbConfig::fromSettings())` is enough to learn whether the settings lead to a usable connection.

The important trap is the embedded database. `Database::open()` creates the file when it is missing, so a naive check would create an empty `switch.mdb` and then report success on it. `checkDatabase()` therefore tests for the file first when `cfg.isEmbedded()` is true, reports that it does not exist yet, and returns before connecting. For a server database there is no file to test, so the connection attempt decides.

For `/srv/pbx` with settings that choose the embedded database and no `switch.mdb` yet, the database line reads `PROBLEM  database   /srv/pbx/switch.mdb does not exist yet`. If the folder is writable and the shipped files are there, that is the only problem, so the last line is `1 problem(s) found` and the status is 1. No operators line is printed, since nothing has been opened to read them from.

The check is not entirely without side effects, and the comment above `checkDatabase()` says so. Opening an existing database completes or upgrades its schema, just as any start of the console does. Resolving the folder can create it, and the default files are copied before the check runs. I accept these because they are the same preparations that the other modes make, and a separate read-only way of opening would need support outside this file.

An embedded file can open successfully and still be unusable, because a read-only mount or file leaves call records waiting in memory. `isReadOnly()` covers this, so the check reports it as a problem instead of an `ok` line. The operators are still read in that case, because a script benefits from seeing both findings in one run. The connection is closed as soon as the names are read, before they are judged.

`OperatorStore::names()` distinguishes a failed query from an empty table, and I keep that distinction. A failed query is always a problem. An empty table is a problem only when the windows are to be used, since the headless start has no login. I take this from whether `--headless` is itself among the arguments. The local `headless` cannot serve here, because it is also true whenever `--check-setup` is given.

The link is described but not opened. Opening a serial port or a network connection could disturb a console that is already talking to the exchange. The line is therefore marked `info` rather than `ok`, so that it does not claim a test that never took place. The port value `99` selects the network module, and I show its address and TCP port. For a numbered serial port I add the device path when the settings name one. The settings file gets an `info` line as well, because a missing file only means that the defaults apply.

The two one-shot options can sensibly be combined. At present `--add-operator desk1 --check-setup` stores the operator and returns at once, ignoring the second argument. If I kept that order unchanged, status 0 would look like a passed check that had never run. With the new lines a failed store still returns its own status, while a successful one goes on to `checkSetup()` if it was asked for. `addOperator()` has closed the shared connection by then, and the check opens it again. With `--add-operator` alone, the status is returned as before.

The branches in `main()` that ask about `addingOperator` need care. Installing the headless presenter makes no sense for a check that writes its own report, and a folder that cannot be resolved should give one plain line on standard error, as it does when an operator is stored. I give these two branches a common `scripted` condition and leave `addingOperator` to decide only whether an operator is stored. The usage text, the comment at the top and the comments beside these branches have to name the new mode too.

The report goes to standard output with one line per finding, and `SetupReport` counts the problems in the same call that prints them. That way the status cannot disagree with the text. The database line shows the file, or the database name and the server. It leaves out the user and the password, because scripts often keep such output.

A test should run the program without a display on a folder whose settings choose the embedded database, and expect status 1 with `switch.mdb` still absent afterwards. After `--add-operator desk1 --check-setup` with a password on standard input, it should expect status 0 and `desk1` in the operators line. An existing database without operators should give 1, and 0 once `--headless` is added. A refused operator name together with `--check-setup` should still give 2, with no report printed.

@@ -1,10 +1,10 @@
 /*
  * Chooses how the program runs and prepares what each way needs. The raw arguments first decide
- * which Qt application object to build, since storing an operator and running headless need no
- * display. Then the message presenter is installed where one is used, the program folder is
- * resolved and set, and missing default files are copied. Control ends in addOperator(),
- * runHeadless() or runWindows(), whose result is the exit status. The window mode also supplies
- * the factories for the windows opened from the main one.
+ * which Qt application object to build, since storing an operator, checking the set-up and running
+ * headless need no display. Then the message presenter is installed where one is used, the program
+ * folder is resolved and set, and missing default files are copied. Control ends in addOperator(),
+ * checkSetup(), runHeadless() or runWindows(), whose result is the exit status. The window mode
+ * also supplies the factories for the windows opened from the main one.
  */
 #include "admin/operators.h"
 #include "app/defaultfiles.h"
@@ -25,6 +25,7 @@
 #include "core/ui/modalforms.h"
 #include "core/ui/translations.h"
 #include "db/database.h"
+#include "db/dbconfig.h"
 #include "db/services.h"
 #include "monitor/console.h"
 #include "monitor/ui/frmmain.h"
@@ -62,15 +63,41 @@
     return i >= 0 && i + 1 < args.size() ? args.at(i + 1) : QString();
 }
 
+// What "--check-setup" finds: one line for each finding on standard output. The problems are
+// counted as they are printed, so the exit status always agrees with the text.
+struct SetupReport
+{
+    int problems = 0;
+
+    void good(const char *subject, const QString &text) { print("ok", subject, text); }
+    // A setting that is shown but not tested.
+    void note(const char *subject, const QString &text) { print("info", subject, text); }
+    void problem(const char *subject, const QString &text)
+    {
+        ++problems;
+        print("PROBLEM", subject, text);
+    }
+
+private:
+    static void print(const char *mark, const char *subject, const QString &text)
+    {
+        std::printf("%-7s  %-10s %s\n", mark, subject, text.toUtf8().constData());
+    }
+};
+
 void printUsage()
 {
     std::puts("usage: pbxconsole [--data-dir DIR] [--headless [--fetch-parameters] [--verbose]] [--add-operator NAME]\n"
+              "                  [--check-setup]\n"
               "  --data-dir DIR        program folder (else $PBXCONSOLE_HOME, the executable's folder\n"
               "                        when writable, or ~/.local/share/pbxconsole)\n"
               "  --headless            run without windows, logging to standard output\n"
               "  --fetch-parameters    headless: answer the parameter-fetch prompt with yes\n"
               "  --verbose             headless: also print every received message and board change\n"
-              "  --add-operator NAME   add or reset an operator; the password is read from standard input");
+              "  --add-operator NAME   add or reset an operator; the password is read from standard input\n"
+              "  --check-setup         report on folder, settings, database, operators and link, then end\n"
+              "                        with status 0, or 1 when there is a problem; with --headless no\n"
+              "                        operator is needed, with --add-operator the operator is stored first");
 }
 
 // Scripted set-up: the password comes on the first line of standard input.
@@ -106,6 +133,91 @@
     if (settings.lastLogUser().isEmpty())
         settings.setLastLogUser(name);
     std::printf("operator %s stored\n", name.toUtf8().constData());
+    return 0;
+}
+
+void checkProgramFolder(SetupReport &report)
+{
+    const QString folder = ProgramFolder::path();
+    if (QFileInfo(folder).isWritable())
+        report.good("folder", folder);
+    else
+        report.problem("folder", QStringLiteral("%1 cannot be written").arg(folder));
+    // main() has tried to copy these already, so one that is missing here could not be copied.
+    const QStringList shipped{QStringLiteral("BillDetail.frf"), QStringLiteral("dbsql.bpl")};
+    for (const QString &name : shipped)
+        if (!QFileInfo::exists(ProgramFolder::file(name)))
+            report.problem("files", QStringLiteral("%1 is missing and could not be copied").arg(name));
+    const QString settingsFile = ProgramFolder::settingsFile();
+    if (QFileInfo::exists(settingsFile))
+        report.note("settings", settingsFile);
+    else
+        report.note("settings", QStringLiteral("%1 is missing, the defaults apply").arg(settingsFile));
+}
+
+// Connects as a start of the console does, which also completes or upgrades the schema of an
+// existing database. A missing embedded file is reported and not created.
+void checkDatabase(SetupReport &report, bool withWindows)
+{
+    const DbConfig cfg = DbConfig::fromSettings();
+    // The user and the password are left out: scripts keep this output.
+    const QString where = cfg.isEmbedded()
+        ? ProgramFolder::file(QStringLiteral("switch.mdb"))
+        : QStringLiteral("%1 on server %2").arg(cfg.database, cfg.serverName());
+    if (cfg.isEmbedded() && !QFileInfo::exists(where)) {
+        report.problem("database", QStringLiteral("%1 does not exist yet").arg(where));
+        return;
+    }
+    if (!ConnectDatabase(cfg)) {
+        report.problem("database", QStringLiteral("%1: %2").arg(where, Database::shared().lastError()));
+        return;
+    }
+    if (Database::shared().isReadOnly())
+        report.problem("database", QStringLiteral("%1 cannot be written").arg(where));
+    else
+        report.good("database", where);
+
+    const auto names = OperatorStore(Database::shared()).names();
+    Database::shared().close();
+    if (!names)
+        report.problem("operators", QStringLiteral("the operators could not be read (see the error log)"));
+    else if (!names->isEmpty())
+        report.good("operators", names->join(QStringLiteral(", ")));
+    else if (withWindows)
+        report.problem("operators", QStringLiteral("none stored; add one with --add-operator NAME"));
+    else
+        report.good("operators", QStringLiteral("none stored, and none needed without windows"));
+}
+
+// The configured link to the exchange. It is not opened, as a running console may be using it.
+QString linkText(const Settings &settings)
+{
+    const QString port = settings.serialPort(QStringLiteral("1"));
+    // "99" in place of a serial port selects the network link.
+    if (port == QLatin1String("99"))
+        return QStringLiteral("network module at %1, port %2")
+            .arg(settings.networkAddress(), QString::number(settings.networkPort()));
+    bool isNumber = false;
+    const int number = port.toInt(&isNumber);
+    const QString device = isNumber ? settings.serialDevice(number) : QString();
+    if (device.isEmpty())
+        return QStringLiteral("serial port %1").arg(port);
+    return QStringLiteral("serial port %1 (%2)").arg(port, device);
+}
+
+// Scripted set-up: tells whether the console could work with what is configured. The exit status
+// is 0 without a problem, else 1. withWindows: the login of the window mode needs an operator.
+int checkSetup(bool withWindows)
+{
+    SetupReport report;
+    checkProgramFolder(report);
+    checkDatabase(report, withWindows);
+    report.note("link", linkText(Settings()));
+    if (report.problems > 0) {
+        std::printf("%d problem(s) found\n", report.problems);
+        return 1;
+    }
+    std::puts("no problem found");
     return 0;
 }
 
@@ -181,9 +293,10 @@
         return 0;
     }
     Clock::readTimeZoneOnce();
-    // "--add-operator" counts as headless too, so it gets a QCoreApplication, which opens no
-    // display.
-    const bool headless = hasFlag(argc, argv, "--headless") || hasFlag(argc, argv, "--add-operator");
+    // "--add-operator" and "--check-setup" count as headless too, so they get a QCoreApplication,
+    // which opens no display.
+    const bool headless = hasFlag(argc, argv, "--headless") || hasFlag(argc, argv, "--add-operator")
+        || hasFlag(argc, argv, "--check-setup");
     std::unique_ptr<QCoreApplication> app;
     // Qt's dialogs write dates and sizes (the file dialog's) in the system
     // locale's language.
@@ -197,13 +310,17 @@
 
     const QStringList args = QCoreApplication::arguments();
     const bool addingOperator = args.contains(QStringLiteral("--add-operator"));
-    // Done before the folder is resolved, which can fail with a message. Storing an operator
-    // installs no presenter, as addOperator() writes its own errors to standard error.
+    const bool checkingSetup = args.contains(QStringLiteral("--check-setup"));
+    // The options that do one thing for a set-up script and end without starting the console.
+    const bool scripted = addingOperator || checkingSetup;
+    // Done before the folder is resolved, which can fail with a message. The scripted options
+    // install no presenter: addOperator() writes its own errors to standard error, and
+    // checkSetup() prints its own report.
     if (!headless) {
         installQtTranslations();
         installWidgetMessageBoxes();
     }
-    else if (!addingOperator)
+    else if (!scripted)
         installHeadlessPresenter();
 
     QString why;
@@ -211,7 +328,7 @@
     // any earlier.
     const QString folder = ProgramFolder::resolve(args, QCoreApplication::applicationDirPath(), &why);
     if (folder.isEmpty()) {
-        if (addingOperator)
+        if (scripted)
             std::fprintf(stderr, "pbxconsole: %s\n", why.toUtf8().constData());
         else
             Startup::reportFailure(why);
@@ -221,10 +338,16 @@
     // Needs the folder set above, because the targets are built with ProgramFolder::file().
     installDefaultFiles();
 
-    // Tested first, so with both options given the operator is stored and the console is not
-    // started.
-    if (addingOperator)
-        return addOperator(optionValue(args, QStringLiteral("--add-operator")));
+    // The scripted options are tested first, so the console is not started when "--headless" is
+    // given as well. The check comes after the operator is stored, and only if that succeeded.
+    if (addingOperator) {
+        const int status = addOperator(optionValue(args, QStringLiteral("--add-operator")));
+        if (status != 0 || !checkingSetup)
+            return status;
+    }
+    // "headless" is always true here, so the option itself tells which mode is to be checked.
+    if (checkingSetup)
+        return checkSetup(!args.contains(QStringLiteral("--headless")));
     if (headless) {
         HeadlessOptions options;
         options.fetchParameters = args.contains(QStringLiteral("--fetch-parameters"));
